The text lines that the recording sink keeps for each drawing call are compared with literals such as "width 3.000", but they are not always a faithful account of the call. When the process runs in a locale with a decimal comma, the numbers come out as "3,000" and the comparisons fail although the drawing is right. Long lines are also cut at 1023 characters, so two texts that differ only near the end can look equal. Every recorded line should use a decimal point in any locale and be complete, with the wording and three decimals it has today.

All the slots that record something build their line through one helper, `format`, which hands a printf format to `std::vsnprintf` and a local array of 1024 characters. Both defects start there. The helper inherits whatever numeric locale the process has at that moment, and it can return no more than the array holds. The slots themselves pass the right values.

The locale problem comes from `%.3f`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the C locale, which is state of the whole process. A C++ program starts in the "C" locale, so a plain test binary gets a point. As soon as something calls `setlocale` with an empty name, the environment decides. A Qt application object does that on Unix, and the GUI drawing test probably creates one, so a developer with a German environment could get other lines than a build machine.

That matters because the lines are an exact-match oracle. The annotation test expects `move -10.000 20.700 0.000` as a literal, and the flat label test expects `width 3.000`. With a decimal comma those comparisons fail while the drawing code is correct. The opposite error is less likely but worse to track down: someone adjusts an expectation to fit one machine and breaks it on all the others.

Take the width slot called with 3.0. In a comma locale the present call `format("width %.3f", w)` gives `width 3,000`. With the line written by a stream that has the classic locale, the same call gives `width 3.000` whatever `LC_NUMERIC` says. In the "C" locale both ways give `width 3.000`, so an expectation that holds there today keeps holding.

The cut is the second defect, and the helper's own comment admits it. `std::vsnprintf` writes at most 1023 characters and the terminator, and its return value, which would tell how long the full line is, is ignored. The text slots put the caller's text at the very end of the line, after the `|`, so the text is the part that gets lost. If the cut falls inside a multi-byte UTF-8 character, the line even ends in an invalid sequence.

As an example, I take a text of 2000 letters at the origin with alignment 1, pen 1, angle 0, height 2.5, size 0, ratio 1, font `Sans`, not bold and not italic. Everything up to and including the `|` takes 106 characters. The present line therefore holds only the first 917 letters and stops at 1023 characters. Another text that differs from it in letter 1500 produces the same line, and a comparison of the two passes. The new line is 2106 characters long and shows the difference.

I could repair `format` on its own: call `std::vsnprintf` once for the length and once more into a string of that size. That cures the cut but leaves the comma. Replacing commas in the finished line is no cure either, because a text or a font name may contain commas of its own. Setting `LC_NUMERIC` around each call would change process-wide state under the code being tested, which a passive recorder should not do.

So I drop the printf format and write the line into a `std::ostringstream` with `std::locale::classic()` imbued. The imbue is needed, because a new stream takes the global C++ locale, and that one may have been changed as well. The classic locale has a decimal point and no digit grouping, so an integer such as pen 1000 is still written as `1000`. The stream's string grows with its contents, so the same step removes the length limit.

`std::to_chars` would also ignore the locale, and I considered it. Its overloads for `double` arrived late in the common standard libraries, though, and I do not know the oldest compiler this program has to build with. It would also need a buffer of its own for each number, and its size would have to be chosen for huge values. The stream needs neither consideration, and in a test helper its extra cost is of no interest.

For the slots I want a call that stays as short as the present one. A small variadic template, `line_of`, sets up the stream and writes its arguments one after the other with a fold expression, which is C++17, as the `_v` type trait that the file already uses requires anyway. Each label then stands directly before its value, so a value cannot end up under the wrong name as it can in a long printf argument list. The compiler check that the `format` attribute gave is no longer needed, since each argument selects its own `operator<<`.

The wording has to stay character for character, because tests search by prefixes such as `"move "` and `"pen "`. `std::fixed` with `std::setprecision(3)` corresponds to `%.3f`, so a double keeps its three decimals, its rounding and also the sign of a small negative value that rounds to `-0.000`. I leave that sign alone, because changing it would alter lines in every locale. The integer fields are passed as `int`, as they were for `%d`, so the precision does not touch them.

Null pointers need the same care as before. Inserting a null `const char*` into a stream is undefined behaviour, but the text slots already pass `s->font` and `s->text` through `or_empty`, and I keep those calls. The numbers given to `add` in the braced lists are not affected: they are doubles and never pass through text. The owned copies of text and font come from the spec and not from the line, so they were complete already. `<cstdarg>` and `<cstdio>` lose their only use here and give way to `<iomanip>`, `<locale>` and `<sstream>`.

A test should record a few calls while `LC_NUMERIC` is set to a comma locale, skip itself where no such locale is installed, and expect `width 3.000` and `move -10.000 20.700 0.000`. It has to restore the old locale afterwards. A second test should hand over a text longer than 1023 characters and check that the line ends with the last letters of that text. The existing literals already pin the wording in the "C" locale, so they guard against an accidental change of a label or a space.

@@ -1,8 +1,9 @@
 // The recording drawing sink (see recording_sink.h).
 #include "tests/support/recording_sink.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 namespace kvtest {
@@ -17,15 +18,18 @@
     return reinterpret_cast<RecordingSink*>(sink);
 }
 
-std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
-// Lines longer than 1023 characters are cut by vsnprintf.
-std::string format(const char* f, ...) {
-    char line[1024];
-    va_list args;
-    va_start(args, f);
-    std::vsnprintf(line, sizeof line, f, args);
-    va_end(args);
-    return line;
+// The line of a record: the parts one after the other, doubles with three decimals, integers and
+// strings as they stand. The tests compare the lines with literals, so the decimal separator is a
+// point even when the process runs in a locale that writes a comma. The line is as long as its
+// parts need; nothing is cut.
+template <typename... Parts>
+std::string line_of(const Parts&... parts) {
+    std::ostringstream out;
+    // A new stream takes the global C++ locale, which the program under test may have changed.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    (out << ... << parts);
+    return out.str();
 }
 
 const char* or_empty(const char* s) {
@@ -45,21 +49,21 @@
 }
 
 void pen(DrawSink* sink, int pen) {
-    add(sink, 0, {double(pen)}, format("pen %d", pen));
+    add(sink, 0, {double(pen)}, line_of("pen ", pen));
 }
 void line_type(DrawSink* sink, int type) {
-    add(sink, 1, {double(type)}, format("line_type %d", type));
+    add(sink, 1, {double(type)}, line_of("line_type ", type));
 }
 void width(DrawSink* sink, double w) {
-    add(sink, 2, {w}, format("width %.3f", w));
+    add(sink, 2, {w}, line_of("width ", w));
 }
 void move_phase(DrawSink* sink, double x, double y, double length) {
     // Slot 5 is recorded as "move" and slot 6 as "line", each with the running length as its third
     // number.
-    add(sink, 5, {x, y, length}, format("move %.3f %.3f %.3f", x, y, length));
+    add(sink, 5, {x, y, length}, line_of("move ", x, ' ', y, ' ', length));
 }
 void line_phase(DrawSink* sink, double x, double y, double length) {
-    add(sink, 6, {x, y, length}, format("line %.3f %.3f %.3f", x, y, length));
+    add(sink, 6, {x, y, length}, line_of("line ", x, ' ', y, ' ', length));
 }
 void triangle(DrawSink* sink, double x0, double y0, double x1, double y1, double x2, double y2,
               const TriangleFill* fill) {
@@ -67,16 +71,18 @@
     const int fill_pen = fill != nullptr ? fill->pen : 0;
     const int edges = fill != nullptr ? fill->outline_edges : 0;
     add(sink, 7, {x0, y0, x1, y1, x2, y2, double(fill_pen), double(edges)},
-        format("triangle %.3f %.3f %.3f %.3f %.3f %.3f pen=%d edges=%d", x0, y0, x1, y1, x2, y2,
-               fill_pen, edges));
+        line_of("triangle ", x0, ' ', y0, ' ', x1, ' ', y1, ' ', x2, ' ', y2,
+                " pen=", fill_pen, " edges=", edges));
 }
 int text(DrawSink* sink, double x, double y, const DrawTextSpec* s) {
     SinkCall& call =
         add(sink, 8, {x, y},
-            format("text %.3f %.3f align=%d pen=%d angle=%.3f height=%.3f size=%.3f ratio=%.3f "
-                   "font=%s bold=%d italic=%d |%s",
-                   x, y, s->alignment, s->pen, s->angle, s->height, s->font_size, s->width_factor,
-                   or_empty(s->font), s->bold, s->italic, or_empty(s->text)));
+            line_of("text ", x, ' ', y,
+                    " align=", s->alignment, " pen=", s->pen,
+                    " angle=", s->angle, " height=", s->height,
+                    " size=", s->font_size, " ratio=", s->width_factor,
+                    " font=", or_empty(s->font), " bold=", s->bold, " italic=", s->italic,
+                    " |", or_empty(s->text)));
     // The text and font are copied into owned strings, and the copied spec's pointers are cleared,
     // so a record never points into the caller's memory.
     call.text = or_empty(s->text);
@@ -90,10 +96,12 @@
 int text_item(DrawSink* sink, double x, double y, const TextItemSpec* s) {
     SinkCall& call =
         add(sink, 9, {x, y},
-            format("text_item %.3f %.3f align=%d pen=%d angle=%.3f height=%.3f width=%.3f "
-                   "ratio=%.3f font=%s bold=%d italic=%d |%s",
-                   x, y, s->alignment, s->pen, s->angle, s->height, s->layout_width,
-                   s->width_factor, or_empty(s->font), s->bold, s->italic, or_empty(s->text)));
+            line_of("text_item ", x, ' ', y,
+                    " align=", s->alignment, " pen=", s->pen,
+                    " angle=", s->angle, " height=", s->height,
+                    " width=", s->layout_width, " ratio=", s->width_factor,
+                    " font=", or_empty(s->font), " bold=", s->bold, " italic=", s->italic,
+                    " |", or_empty(s->text)));
     call.text = or_empty(s->text);
     call.font = or_empty(s->font);
     call.item_spec = *s;
